When a price or VAT rate cannot be read, Calcola, Scorpora and Save warn and put a default in its place. The user can then press the same button again without typing anything. The tests for the item figures never say what that second press does, although a second Save can write a card whose price has become 0,00. Please cover a second press after an unreadable figure for Calcola, Scorpora, Calcola valore and Save. Include the failures that a repeated press does not clear: an unreadable stock on Save and a rate of -100 on Scorpora.

The opening comment of the test file describes its pattern: a data method lists typed texts and expected texts, and the paired method feeds every row to one function and compares the results. That pattern covers a single press of a button. The slot list follows it, with one pair each for `calcola`, `scorpora`, `calcolaValore` and `prepareSave`, and no slot is named for a repeated press.

A single press is not the whole story for these functions, because they return the texts that the card shows next. `calcola` is documented to reset the texts that did not parse to "0,00" or "0" and to keep the readable ones, together with a warning. The returned card therefore differs from the card that caused the warning, and it is the input of the next press if the user types nothing in between.

The case that matters most is Save. `prepareSave` stops with `InvalidPrices` when the price is unreadable, and nothing is written. By then the price is 0,00, which is a perfectly readable number. A second Save has no reason to stop, so it returns `Write` with a zero price and a zero price with VAT. That may or may not be what everyone would wish for, but it follows from the documented rules, and a change in it should not pass unnoticed.

Take Calcola with the price "1,2,3", the rate "22" and the price with VAT "5,00". The first press warns and gives "0,00", "22", "5,00". With the present methods the check ends there. With `calcolaAgain` those three texts go straight back into `calcola`, and the expected result is "0,00", "22", "0,00" with an empty warning, since 0,00 × 1,22 is 0,00. The old 5,00 survives the first press and disappears on the second.

The other two fields of Calcola behave differently enough to deserve a row each. An unreadable rate becomes 0, so the factor is 1 and a price of 10,00 comes back as the price with VAT, replacing the 12,20 that was there. An unreadable price with VAT is harmless in the long run: it is only the output of Calcola, so the second press computes 12,20 from 10,00 and 22 as if nothing had happened.

Scorpora works in the opposite direction, so the field at risk changes. If the price with VAT is "1,,2", the first press resets it to 0,00 and the second press then divides 0,00 by 1,22, which turns a price of 3,00 into 0,00. With an unreadable rate the second press divides by 1, and the price becomes equal to the price with VAT, 12,20. Both second presses should be free of warnings.

Scorpora also has a failure that a repeated press cannot clear. A rate of "-100" parses well, but it makes the divisor zero. No text is unreadable, so there is nothing to reset, and the same three texts should come back with the same warning however often the button is pressed. This is why the table for `scorporaAgain` has a `warnedAgain` column, while `calcolaAgain` can simply require an empty warning after the second press in every row.

For Save I want both kinds of outcome as well. With cost 2,00, stock 5, price "1,,0" and rate 22, the first call gives `InvalidPrices`. The second gives `Write`, the value 10,00, the price 0,00 and the price with VAT 0,00. An unreadable rate with the price "10" leads to `Write` too, this time with the price with VAT 10,00 and no VAT in it.

The stock is the exception on Save. The text "tre" is not replaced by a default, so the second call should meet the same text and give `AccessFailure` again. I pin this beside the two price rows because it marks the difference clearly: a bad price lets the second Save through, whereas a bad stock keeps blocking it. If someone later decides to reset the stock as well, this row fails, and the consequence for the repeated Save becomes a deliberate decision.

Calcola valore needs no table of its own. It is silent on failure, and an unreadable cost or stock is reset while the value becomes 0,00. The product of a reset factor is also 0,00, so a second press has to return the same three texts. The same holds after a successful press, because cost and stock keep their texts. One more comparison against `after` in `calcolaValore()` therefore covers all its rows, and I only have to keep the first result in a variable.

The same shortcut does not work for the other three functions. After a warning that reset a text, the second result differs from the first, so comparing it with the existing `after` list would be wrong for exactly those rows. I could add a further column to the existing tables, but then every row would have to state a second result, including those where it is plainly the same. Separate pairs with a handful of rows keep the single-press tables as they are, and the name of a failing slot says directly that the second press is at fault.

In the new methods the second call must receive the returned struct itself, `first.prices` or `first.card`, and not a list written by hand. A copied list would test only that a readable card computes properly, and it would hide a reset text that the function cannot read back. I also check the first call before going on, by its warning for the two price buttons and by its verdict for Save. Without that check, a row could reach the right final texts even if the first press had never failed.

For Save, the second result is compared on the verdict, the whole card, the focus and the warning. The last two must be empty in all three rows: `Write` has nothing to report, and `AccessFailure` leaves both empty because the verdict alone tells the caller to show its archive-access warning. The card comparison uses `textsOf`, so the eight fields follow the order that the rows must use as well.

All the expected texts come from the documented rules and from simple products that do not fall on a half cent, so no row depends on how a borderline value is rounded. The comment at the top needs adjusting too. It says that `prepareSave` comes last, which stops being true once `prepareSaveAgain` follows it, and it should explain what the methods ending in Again do. No function of the program changes; only its behaviour on a repeated press becomes fixed by tests.

@@ -3,8 +3,10 @@
  * and the texts expected back, and its paired method feeds every row to one function and compares
  * the results. The helpers in the anonymous namespace turn the result structs into string lists in
  * the same field order the data rows use, so one comparison covers every field. Decimals use a
- * comma throughout. prepareSave comes last: besides the card it returns a verdict, the name of a
- * control to focus and a warning.
+ * comma throughout. The methods ending in Again call one function twice, the second time with the
+ * texts the first call returned, as when the user presses the same button again without typing
+ * anything. prepareSave and prepareSaveAgain come last: besides the card the function returns a
+ * verdict, the name of a control to focus and a warning.
  */
 #include "warehouse/ItemFigures.h"
 
@@ -45,12 +47,18 @@
     void leaveAmount();
     void calcola_data();
     void calcola();
+    void calcolaAgain_data();
+    void calcolaAgain();
     void scorpora_data();
     void scorpora();
+    void scorporaAgain_data();
+    void scorporaAgain();
     void calcolaValore_data();
     void calcolaValore();
     void prepareSave_data();
     void prepareSave();
+    void prepareSaveAgain_data();
+    void prepareSaveAgain();
 };
 
 void TestItemFigures::leaveInteger_data()
@@ -153,6 +161,34 @@
     QCOMPARE(out.warning, warned ? ItemFigures::calcolaWarning() : QString());
 }
 
+void TestItemFigures::calcolaAgain_data()
+{
+    // prezzo, percIva, prezzoConIva before the first press and after the second
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // The first press warns and resets the unreadable field, so the second computes from the
+    // default: 0,00 × 1,22 = 0,00 replaces the 5,00 that the first press kept.
+    QTest::newRow("price reset to 0,00")
+        << QStringList{"1,2,3", "22", "5,00"} << QStringList{"0,00", "22", "0,00"};
+    // A rate reset to 0 makes the factor 1, so the price comes back as the price with VAT.
+    QTest::newRow("rate reset to 0")
+        << QStringList{"10,00", "x", "12,20"} << QStringList{"10,00", "0", "10,00"};
+    // The price with VAT is only a result here, so its reset loses nothing: 10,00 × 1,22 = 12,20.
+    QTest::newRow("price with VAT reset to 0,00")
+        << QStringList{"10,00", "22", "x"} << QStringList{"10,00", "22", "12,20"};
+}
+
+void TestItemFigures::calcolaAgain()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    const ItemFigures::PricesOutcome first = ItemFigures::calcola({before[0], before[1], before[2]});
+    QCOMPARE(first.warning, ItemFigures::calcolaWarning());
+    const ItemFigures::PricesOutcome second = ItemFigures::calcola(first.prices);
+    QCOMPARE(textsOf(second.prices), after);
+    QCOMPARE(second.warning, QString());
+}
+
 void TestItemFigures::scorpora_data()
 {
     // clang-format off
@@ -189,6 +225,35 @@
     QCOMPARE(out.warning, warned ? ItemFigures::scorporaWarning() : QString());
 }
 
+void TestItemFigures::scorporaAgain_data()
+{
+    // prezzo, percIva, prezzoConIva before the first press and after the second
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("warnedAgain");
+    // The price with VAT is the source here: once it is reset, 0,00 ÷ 1,22 = 0,00 replaces the
+    // price.
+    QTest::newRow("price with VAT reset to 0,00")
+        << QStringList{"3,00", "22", "1,,2"} << QStringList{"0,00", "22", "0,00"} << false;
+    QTest::newRow("rate reset to 0")
+        << QStringList{"3,00", "x", "12,20"} << QStringList{"12,20", "0", "12,20"} << false;
+    // The rate of -100 is readable and so is not reset: every press warns again.
+    QTest::newRow("rate of -100 stays")
+        << QStringList{"3,00", "-100", "10,00"} << QStringList{"3,00", "-100", "10,00"} << true;
+}
+
+void TestItemFigures::scorporaAgain()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(bool, warnedAgain);
+    const ItemFigures::PricesOutcome first = ItemFigures::scorpora({before[0], before[1], before[2]});
+    QCOMPARE(first.warning, ItemFigures::scorporaWarning());
+    const ItemFigures::PricesOutcome second = ItemFigures::scorpora(first.prices);
+    QCOMPARE(textsOf(second.prices), after);
+    QCOMPARE(second.warning, warnedAgain ? ItemFigures::scorporaWarning() : QString());
+}
+
 void TestItemFigures::calcolaValore_data()
 {
     // costo, giacenza, valore before and after
@@ -210,7 +275,10 @@
 {
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
-    QCOMPARE(textsOf(ItemFigures::calcolaValore({before[0], before[1], before[2]})), after);
+    const ItemFigures::StockValue out = ItemFigures::calcolaValore({before[0], before[1], before[2]});
+    QCOMPARE(textsOf(out), after);
+    // A second press changes nothing, even after a reset: the value is already 0,00 then.
+    QCOMPARE(textsOf(ItemFigures::calcolaValore(out)), after);
 }
 
 void TestItemFigures::prepareSave_data()
@@ -278,6 +346,43 @@
         QCOMPARE(out.warning, QString());
 }
 
+void TestItemFigures::prepareSaveAgain_data()
+{
+    // The card before the first save and after the second, in the field order of textsOf
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("firstVerdict");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("secondVerdict");
+    // The first save resets the price to 0,00, so the second one goes through with that price.
+    QTest::newRow("price reset to 0,00")
+        << QStringList{"A1", "5", "1", "2,00", "", "1,,0", "22", "12,20"} << int(SaveVerdict::InvalidPrices)
+        << QStringList{"A1", "5", "1", "2,00", "10,00", "0,00", "22", "0,00"} << int(SaveVerdict::Write);
+    QTest::newRow("rate reset to 0")
+        << QStringList{"A1", "5", "1", "2,00", "", "10", "x", "12,20"} << int(SaveVerdict::InvalidPrices)
+        << QStringList{"A1", "5", "1", "2,00", "10,00", "10", "0", "10,00"} << int(SaveVerdict::Write);
+    // An unreadable stock is not reset, so it stops the second save as well.
+    QTest::newRow("unreadable stock stays")
+        << QStringList{"A1", "tre", "", "", "", "", "", ""} << int(SaveVerdict::AccessFailure)
+        << QStringList{"A1", "tre", "0", "0,00", "0,00", "0,00", "0", "0,00"} << int(SaveVerdict::AccessFailure);
+}
+
+void TestItemFigures::prepareSaveAgain()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, firstVerdict);
+    QFETCH(QStringList, after);
+    QFETCH(int, secondVerdict);
+    const ItemFigures::SaveOutcome first = ItemFigures::prepareSave(
+        {before[0], before[1], before[2], before[3], before[4], before[5], before[6], before[7]});
+    QCOMPARE(int(first.verdict), firstVerdict);
+    const ItemFigures::SaveOutcome second = ItemFigures::prepareSave(first.card);
+    QCOMPARE(int(second.verdict), secondVerdict);
+    QCOMPARE(textsOf(second.card), after);
+    // Write and AccessFailure, the only verdicts left here, name no control and carry no warning.
+    QCOMPARE(second.focus, QString());
+    QCOMPARE(second.warning, QString());
+}
+
 // QTEST_APPLESS_MAIN creates no QApplication, which these plain function calls do not need.
 QTEST_APPLESS_MAIN(TestItemFigures)
 #include "tst_itemfigures.moc"
